The check that a solved flow state falls on the partial-filling curve uses a single collector, with a diameter of 1 m. At that diameter any power of D equals 1, so a wrong exponent on D in the full-section flow or velocity would pass unnoticed. Its states also come from the normal-depth solution, which always gives the lower of two possible depths.

Please extend the coverage to a smaller and a larger collector with other roughness and slope values. Please also cover states at known depths on both sides of the flow maximum, where the flow exceeds that of the full section.

The test `puntoDeUnEstadoSobreLaCurva` takes the flow `Q` from its data rows, but the collector is fixed in the body: `seccionLlena(1.0, 0.013, 0.005)`, and the same three values again in the `EstadoFlujo`. It first compares the full section with Manning at Rh = D/4, and then solves the state with `TEO4` and compares its ratios with the curve. The three rows therefore vary the filling, while diameter, roughness and slope stay constant.

The weak point is the diameter of 1 m. The full velocity grows with D to the 2/3 power and the full area with D squared, but at D = 1 both powers are 1. The expected value in the present lines shows the same blind spot, because it is written as `vll * std::numbers::pi / 4` with no D in it at all. If `seccionLlena` used D where it needs D squared, it would give about 1.695 m3/s for this collector, which is also the correct value, and the test would pass.

A second diameter separates the two cases. With D = 2, n = 0.015 and i = 0.001 the full velocity is about 1.328 m/s and the full flow about 4.172 m3/s, whereas an area linear in D would give about 2.086 m3/s. I use one diameter below 1 m and one above it: 0.3 m with a flow of 0.03 m3/s, and 2 m with 4.3 m3/s. Changing n and i in those rows as well costs nothing and supports the documented claim that the ratios depend on y/D alone.

The flows have to respect the precondition of the depth search, 0 < Q <= Qmax. The 0.3 m collector carries about 0.097 m3/s when full, so 0.03 is well inside the range. For the 2 m collector, 4.3 m3/s is about 1.03 times the full flow and still below the maximum of about 1.0757 times that flow, so this row also lies in the zone of two depths. The existing rows keep their names and their collector, and the tolerances of 1e-12 and 1e-8 stay as they are.

More rows of this kind cannot reach the upper branch, however. `TETA3`, the depth search behind the normal-depth solution, starts at 0.938·D and only goes down from there, so a flow with two depths always comes back with the lower one. `TEO6` takes the depth as its input and computes the flow, so it is the natural way to obtain a state above the maximum. It needs a depth strictly between 0 and D, which rules out the full section itself but not a filling close to it.

I therefore add a test next to the one that locates the start of the two-depth zone, with fillings of 0.88 and 0.97, one on each side of the maximum. At 0.97 the flow ratio is about 1.066 and the velocity ratio about 1.075; at 0.88 they are about 1.054 and 1.131. Besides comparing both ratios with `relacionesParciales`, the test requires the flow to exceed the full one, which confirms that each chosen depth really lies in that zone. Its collector has a diameter of 0.6 m, so the powers of D matter there too.

Both tests need the full section worked out independently, so I move the Manning expression out of the test body into a small closed-form function beside the existing helpers and give it D, n and i. The new test divides by that closed form and not by `seccionLlena`. A fault in `seccionLlena` then shows up in the test that checks it directly, and does not also disturb the one about the upper branch.

I considered a separate test for the diameters, but the existing body already does the right comparison and only lacks the extra columns. The comment at the top of the file describes what the tests cover, so it has to mention the several diameters and the states at known depths. All of this rests on the procedures as they are declared, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * It also checks exact values at empty and full, the ErrorAritmetico for fillings outside 0 to 1,
  * the published maxima and how few evaluations they take, and the filling where Q/Qll returns to
  * 1. Further tests cover the smoothness and order of a sampled curve, and that a normal-depth
- * state solved by TEO4, divided by the full section of seccionLlena, falls on the curve.
+ * state solved by TEO4, divided by the full section of seccionLlena, falls on the curve in
+ * collectors of several diameters. States at known depths from TEO6, on both sides of the flow
+ * maximum, fall on it as well.
  */
 #include "chart/elementos.h"
 #include "hydraulics/aritmetica.h"
@@ -30,6 +32,12 @@
     // flow ratio is the area ratio times the velocity ratio.
     const double vRel = std::cbrt((aRel / pRel) * (aRel / pRel));
     return {aRel * vRel, vRel};
+}
+
+// The full section by Manning at Rh = D/4 over the whole area, with the true π.
+SeccionLlena llenaCerrada(double D, double n, double i) {
+    const double v = std::cbrt((D / 4) * (D / 4)) * std::sqrt(i) / n;
+    return {v * std::numbers::pi * D * D / 4, v};
 }
 
 bool cerca(double a, double b, double tolerancia) {
@@ -106,6 +114,24 @@
         QVERIFY(y > 0.8 && y < maximoCaudal().yD);
         // Below it every flow has a single depth: Q/Qll stays under 1.
         QVERIFY(relacionesParciales(y - 1e-3).qQll < 1.0);
+    }
+
+    // TEO4 finds the lower of two depths, so the states on both sides of the flow maximum come
+    // from TEO6, which starts from the depth.
+    void estadosEnLaZonaDeDosCalados() {
+        colvero::hidraulica::EstadoFlujo e;
+        e.D = 0.6;
+        e.n = 0.013;
+        e.i = 0.004;
+        const SeccionLlena llena = llenaCerrada(e.D, e.n, e.i);
+        for (const double yD : {0.88, 0.97}) {
+            e.y = yD * e.D;
+            colvero::hidraulica::TEO6(e);
+            const Relaciones r = relacionesParciales(yD);
+            QVERIFY(e.Q > llena.Q);
+            QVERIFY(cerca(e.Q / llena.Q, r.qQll, 1e-8));
+            QVERIFY(cerca(e.v / llena.v, r.vVll, 1e-8));
+        }
     }
 
     // No corner visible: consecutive segments of each curve, in the chart's proportions
@@ -145,22 +171,30 @@
     // point of a flow lies on the curve.
     void puntoDeUnEstadoSobreLaCurva_data() {
         QTest::addColumn<double>("Q");
-        QTest::newRow("Q = 0,05 m3/s") << 0.05;
-        QTest::newRow("Q = 1 m3/s") << 1.0;
-        QTest::newRow("Q = 1,75 m3/s, dos calados") << 1.75;
+        QTest::addColumn<double>("D");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("i");
+        QTest::newRow("Q = 0,05 m3/s") << 0.05 << 1.0 << 0.013 << 0.005;
+        QTest::newRow("Q = 1 m3/s") << 1.0 << 1.0 << 0.013 << 0.005;
+        QTest::newRow("Q = 1,75 m3/s, dos calados") << 1.75 << 1.0 << 0.013 << 0.005;
+        // At D = 1 m every power of D is 1; other diameters tell the exponents apart.
+        QTest::newRow("D = 0,3 m, Q = 0,03 m3/s") << 0.03 << 0.3 << 0.013 << 0.01;
+        QTest::newRow("D = 2 m, Q = 4,3 m3/s, dos calados") << 4.3 << 2.0 << 0.015 << 0.001;
     }
     void puntoDeUnEstadoSobreLaCurva() {
         QFETCH(double, Q);
-        const SeccionLlena llena = seccionLlena(1.0, 0.013, 0.005);
-        // Manning at Rh = D/4 over the whole area.
-        const double vll = std::cbrt(0.25 * 0.25) * std::sqrt(0.005) / 0.013;
-        QVERIFY(cerca(llena.v, vll, 1e-12));
-        QVERIFY(cerca(llena.Q, vll * std::numbers::pi / 4, 1e-12));
+        QFETCH(double, D);
+        QFETCH(double, n);
+        QFETCH(double, i);
+        const SeccionLlena llena = seccionLlena(D, n, i);
+        const SeccionLlena cerrada = llenaCerrada(D, n, i);
+        QVERIFY(cerca(llena.v, cerrada.v, 1e-12));
+        QVERIFY(cerca(llena.Q, cerrada.Q, 1e-12));
         colvero::hidraulica::EstadoFlujo e;
         e.Q = Q;
-        e.D = 1.0;
-        e.n = 0.013;
-        e.i = 0.005;
+        e.D = D;
+        e.n = n;
+        e.i = i;
         colvero::hidraulica::TEO4(e);
         // TEO4 leaves yD in percent, hence the division by 100 before comparing ratios.
         const Relaciones r = relacionesParciales(e.yD / 100.0);
